The Chart shows how often each reading occurs, but its result stays on the screen: the window has no way to take the graph or the numbers behind it into a report or a spreadsheet.

While the survey holds records, a right click on the Chart should open a menu with two choices. One puts the graph on the clipboard as a picture at its present size, captioned with the channel's name. The other puts the chosen channel's hit count for every raw reading there as tab-separated text. With no records the menu stays closed. The window itself must look as it does today.

The Chart produces everything it knows inside paintEvent and keeps none of it in a form the user can carry away. The axes, labels, curve and mark go straight onto the viewport's painter, and the constructor finishes with the channel buttons and a Relayout. In the lines I am working on, a press on a channel button is the only action connected to anything. Someone who wants the graph in a report needs a screenshot, and someone who wants the numbers has to read them off the curve.

Two outputs cover these needs. A picture serves a report, and a table of counts serves a spreadsheet. The clipboard suits both, because it needs no file dialog, file format choice or setting, and QApplication already gives access to it.

The picture should match what the window shows, so I do not want a second copy of the drawing steps. The part of paintEvent that follows the no-data branch depends only on a painter, the layout and a filled plan. I move that part into a free function, DrawGraph, and both paintEvent and the picture call it. The order stays axes, labels under their own clip, curve, then mark, with the same pens, so the window's appearance does not change.

The obvious alternative is to call grab() on the viewport with the area rectangle. That is shorter, but it sends the picture through the whole paintEvent, including the notice branch, and I would still need a second pixmap to add a caption. Drawing directly gives me the plan first, so I can test hasData before any pixmap exists, and it needs one painter for the caption and the graph together.

The caption matters because the picture covers only layout.area, which lies below the button strip. On screen the pressed button tells the user which channel is drawn, but a pasted picture has no buttons. Without a name, pictures of two channels could be confused. I take the name from gSurvey.channelName for gViews.chart.channel and shorten it with elidedText when the picture is too narrow for it.

The geometry is simple, but it needs care. The core's coordinates are viewport pixels, so area.top is not zero when there is a strip above it. Suppose the area spans x 0 to 400 and y 31 to 281, and the font is 15 pixels high. The caption then takes 15 plus twice the 4-pixel margin, which is 23, and the picture is 400 by 273. The painter is translated by 23 minus 31, so a point at y 31 lands at 23, directly under the caption. On a screen with a device pixel ratio of 2 the pixmap holds 800 by 546 physical pixels and the drawing code stays the same.

For the table I call BuildHistogram with the chosen channel, which counts the readings again and returns 0 when there is nothing to show. That way the table reflects the store at the moment of the choice, even if the last paint happened earlier. The counts then come from gViews.chart.histogram, one row for each of the kHistogramBins raw readings.

I label the first column as the raw reading on purpose. The graph's horizontal axis is in calibrated units whenever the channel's calibration allows it, whereas the index into hits is the raw value from 0 to 255. Calling that column just "Reading" would invite people to compare it with the axis labels. The second column carries the channel name and the word from text::kChartHits, so a pasted table also says which channel it describes.

Take a store of three records whose first-channel readings are 10, 10 and 12, with the channel named "Ch 1". Today the user sees a curve with a peak of two hits and can copy nothing. With the new menu the text starts with a "Raw reading" and "Ch 1 Hits" header line, and the rows for 10, 11 and 12 hold 2, 0 and 1. Rows with zero hits stay in the table, so every copy has 256 data rows and tables of different channels line up side by side.

The menu opens from customContextMenuRequested, connected at the end of the constructor. The class declares no contextMenuEvent override, and a signal with a lambda matches how the buttons are already connected a few lines above. For a scroll area the requested point is in viewport coordinates, so I map it through viewport() and not through the window. I use popup instead of exec to avoid a nested event loop, and WA_DeleteOnClose disposes of each menu after use.

With an empty store the handler returns before it creates a menu. The Plot's pop-up menu follows the same rule in this program, so the two windows behave alike. Greyed entries would also work, but they would offer a menu in which nothing can be chosen.

Because popup returns at once, the store could be emptied while the menu is still open. Both copy functions therefore check again for themselves: the picture looks at plan.hasData and the table at BuildHistogram's result. In that case they leave the clipboard as it was, which is better than replacing the user's contents with an empty graph. The picture also returns when the area is empty, since a window shrunk to almost nothing would otherwise ask for a pixmap without pixels.

The picture's call to ChartBeginPaint keeps the axis and scales for the pointer readout, just as a paint does. That is harmless, because the layout is the one the window already uses. I give the picture its own local plan instead of sharing the static one in paintEvent; about 2 KB of curve on the stack is no concern for a single user action. The opening comment describes what the window does, so it needs a sentence about the menu.

A test should fill the store with a few known readings, request the menu, trigger each entry and inspect the clipboard. For the text it should pin the header, the number of rows and the counts at a hit and at a gap. For the picture it should check that the width equals the area's width times the device pixel ratio and that the height exceeds the area's. Another case should confirm that an empty store yields no menu and leaves the clipboard untouched. A comparison of the window's own rendering before and after would guard the move into DrawGraph.

@@ -3,14 +3,18 @@
  * channel buttons. The core decides the layout and the content through the Chart functions and
  * gViews.chart. The constructor places the buttons where the core says and lays out once. Resizing
  * and font reloads run Relayout again before repainting. paintEvent draws the plan the core fills
- * in, and pointer moves repaint only the readout box.
+ * in, and pointer moves repaint only the readout box. Over a survey, a right click opens a menu
+ * that copies the graph as a picture or its hit counts as text.
  */
 #include "ui/views/chart_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "base/busy.h"
@@ -32,6 +36,9 @@
 constexpr const char* kButtonTexts[kChartButtonCount] = {"Ch1", "Ch2", "Ch3", "Ch4"};
 const QColor kCurveColour(0, 0, 192);
 const Rgb kMarkColour{192, 0, 0};
+constexpr const char* kCopyPictureText = "Copy Picture";
+constexpr const char* kCopyHitCountsText = "Copy Hit Counts";
+constexpr int kCaptionMargin = 4;  // pixels above and below the copied picture's caption
 
 // The look is asked of the core at each call, so Refresh shows whichever channel the core now
 // holds as chosen.
@@ -50,6 +57,65 @@
   const int top = label.bottomAligned ? label.y - metrics.height() : label.y;
   // drawText takes a baseline, so the ascent is added to the label's top.
   painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// The axes, labels, curve and mark of a plan that has data, for the window and the copied picture.
+void DrawGraph(QPainter& painter, const ChartLayoutRects& layout, const ChartPaintPlan& plan) {
+  const PixelRect& graph = layout.graph;
+  for (const PixelRun& run : plan.axes) DrawRun(painter, run);
+  // The clip and pen set for the labels are undone by restore, so the curve and mark are not
+  // clipped to the label area.
+  painter.save();
+  painter.setClipRect(ToQRect(layout.area));
+  painter.setPen(Qt::black);
+  for (const ChartLabel& label : plan.labels) DrawLabel(painter, label);
+  painter.restore();
+  QPoint curve[kHistogramBins];
+  for (int i = 0; i < kHistogramBins; ++i) curve[i] = QPoint(plan.curve[i].x, plan.curve[i].y);
+  // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
+  painter.setPen(QPen(kCurveColour, 0));
+  painter.drawPolyline(curve, kHistogramBins);
+  // The mark is a dotted vertical line through the graph's full height at plan.markX.
+  if (plan.mark) DrawDottedRun(painter, {plan.markX, graph.top, plan.markX, graph.bottom, kMarkColour});
+}
+
+QString ChannelName() { return QString::fromUtf8(gSurvey.channelName[gViews.chart.channel]); }
+
+// The area below the strip as the window shows it, under a caption that names the channel. The
+// clipboard is left alone when there is nothing to draw.
+void CopyPicture(const QWidget& window) {
+  ChartPaintPlan plan{};
+  ChartBeginPaint(plan);
+  const ChartLayoutRects& layout = gViews.chart.layout;
+  const PixelRect& area = layout.area;
+  if (!plan.hasData || area.Empty()) return;
+  const QFontMetrics metrics(window.font());
+  const int captionHeight = metrics.height() + 2 * kCaptionMargin;
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture(QSize(area.Width(), captionHeight + area.Height()) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(window.font());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, area.Width(), captionHeight), Qt::AlignCenter,
+                   metrics.elidedText(ChannelName(), Qt::ElideRight, area.Width()));
+  // The plan is in viewport pixels; the area's top left corner goes just below the caption.
+  painter.translate(-area.left, captionHeight - area.top);
+  DrawGraph(painter, layout, plan);
+  painter.end();
+  QApplication::clipboard()->setPixmap(picture);
+}
+
+// A heading and one line per raw reading, tab-separated, counted afresh from the store.
+void CopyHitCounts() {
+  if (BuildHistogram(gViews.chart.channel) == 0) return;
+  QString table =
+      QStringLiteral("Raw reading\t%1 %2\n").arg(ChannelName(), QString::fromUtf8(text::kChartHits));
+  for (int raw = 0; raw < kHistogramBins; ++raw) {
+    table += QStringLiteral("%1\t%2\n").arg(raw).arg(gViews.chart.histogram.hits[raw]);
+  }
+  QApplication::clipboard()->setText(table);
 }
 
 }  // namespace
@@ -72,6 +138,16 @@
     });
   }
   Relayout();
+  // The copy menu opens only over a survey, as the Plot's pop-up menu does.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (gSurvey.records.count == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8(kCopyPictureText), this, [this] { CopyPicture(*this); });
+    menu->addAction(QString::fromUtf8(kCopyHitCountsText), this, [] { CopyHitCounts(); });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 ViewButton* ChartWindow::Button(int id) const {
@@ -127,21 +203,7 @@
                          graph.top + graph.Height() / 2, ToQRect(graph), QRect());
     return;
   }
-  for (const PixelRun& run : plan.axes) DrawRun(painter, run);
-  // The clip and pen set for the labels are undone by restore, so the curve and mark are not
-  // clipped to the label area.
-  painter.save();
-  painter.setClipRect(ToQRect(layout.area));
-  painter.setPen(Qt::black);
-  for (const ChartLabel& label : plan.labels) DrawLabel(painter, label);
-  painter.restore();
-  QPoint curve[kHistogramBins];
-  for (int i = 0; i < kHistogramBins; ++i) curve[i] = QPoint(plan.curve[i].x, plan.curve[i].y);
-  // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-  painter.setPen(QPen(kCurveColour, 0));
-  painter.drawPolyline(curve, kHistogramBins);
-  // The mark is a dotted vertical line through the graph's full height at plan.markX.
-  if (plan.mark) DrawDottedRun(painter, {plan.markX, graph.top, plan.markX, graph.bottom, kMarkColour});
+  DrawGraph(painter, layout, plan);
 }
 
 void ChartWindow::resizeEvent(QResizeEvent* event) {
